Two tests that something stays untouched can pass when it does not. A thread closing late after Escape in a timeline field goes unnoticed, and so does a click on the palette's card that asks for the composer focus. Both tests should catch this.

Both weaknesses are about when a test takes its reading. In the Escape test, `field` clears itself through its own action, and then `model().thread().has_value()` is read straight after the `QTest::keyClick`. The comment on the reply field says that closing a thread may finish later, which is why that half of the test waits. The first half ignores this: if the key also reached the code that closes the thread, the closing could still be pending when the check runs, and the test would pass.

In the palette test the order is the wrong way round. The card is clicked first, and only then is `focus` read from `model().focusComposer()`. A click on the card should neither close the palette nor give the composer the focus, but only `palette()` is checked. Suppose the request is U1 before the card click and a faulty click replaces it with U2. At present `focus` becomes U2 and the fault is absorbed into the baseline. With `focus` read before the click it holds U1, and comparing U2 with U1 fails.

For the thread I use `runPendingEvents()`, which exists for checking that something does not happen by itself. `waitUntil` does not suit this check, because its condition already holds at the start and it would return without letting a late closing arrive. Now a closing that is started by mistake and finishes during those rounds leaves `thread()` empty, and the check fails. A closing that takes longer than those rounds would still slip through, but with a model that reaches only fakes that is probably not a concern. I also check that the working area is still `timelineAndThread`, which is the expected layout at a width of 1120 with a thread open, since the narrow limit is 1000.

For the palette, one reading of `focus` before the first click serves both clicks: it must be unchanged after the card click, and it remains the earlier value for the backdrop click. I also check that the overlay is still visible after the card click, so that the widget is tested as well as the model's flag. The comment about the late closing moves up to the first place that depends on it, and the reply field's comment keeps only the reference to its wait.

@@ -204,12 +204,15 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_TRUE(field->text().isEmpty());
-    // The field used the key, so it must not have travelled on to close the thread.
+    // The field used the key, so it must not have travelled on to close the thread. Closing a
+    // thread may finish later, so the event loop runs first: a closing begun by mistake would
+    // otherwise still be under way when the thread is looked at.
+    runPendingEvents();
     EXPECT_TRUE(model().thread().has_value());
+    EXPECT_EQ(content().currentWorkingArea(), Area::timelineAndThread);
 
     // This field has no action for Escape. A plain QLineEdit leaves that key unhandled, so it
-    // passes up to the parents and reaches the code that closes the thread. The closing may finish
-    // later, hence the wait.
+    // passes up to the parents and reaches the code that closes the thread, hence the wait.
     auto *reply = new QLineEdit(content().findChild<QWidget *>(QStringLiteral("thread")));
     reply->show();
     reply->setFocus();
@@ -225,12 +228,15 @@
     ASSERT_TRUE(overlay.isVisible());
     saveScreenshot(application->mainWindow(), QStringLiteral("shell-palette-open"));
 
+    // The request to focus the composer is a UUID that is replaced, so it is compared with its
+    // earlier value and not with a fixed one. That value is read before either click, because the
+    // click on the card must not ask for the focus.
+    const QUuid focus = model().focusComposer();
     QTest::mouseClick(overlay.card(), Qt::LeftButton);
     EXPECT_TRUE(model().palette());
-
-    // The request to focus the composer is a UUID that is replaced, so it is compared with its
-    // earlier value and not with a fixed one.
-    const QUuid focus = model().focusComposer();
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(model().focusComposer(), focus);
+
     // The click needs a place beside the card, so it lands 5 pixels in from the overlay's bottom
     // left corner.
     QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(5, overlay.height() - 5));
